When the second pass finds that a part of a document does not end as the first pass saw it, the user learns only that the input file changed. Say on standard error as well where this showed up and what to do next, leaving the existing message unchanged.

scan_part limits the streams to end->offset, scans up to there, and then checks that the limit was reached, that the scanner stands at a fresh line, and that the numbering equals end->numbering. If any of these fails, it throws a FatalError built from kInputChanged and the input file name alone. The offsets are at hand at that point, yet they are lost, and the user is not told that running again is the remedy.

FatalError already takes a second argument, a hint that main prints on standard error, so I use that. Extending the kInputChanged text would alter standard output, which is meant to stay what it has always been. The hint needs only two numbers, streams.input_offset() and end->offset, so a small helper in the anonymous namespace can build it. I distinguish two cases. Either the input ran out before the restart, or the scan reached the restart in a different state. In the second case I do not say whether the fresh line or the numbering failed, because both mean the same to a user: the earlier bytes are not those pass 1 read.

Suppose the restart is at offset 700000 and the input ends at 524288. Today the exception carries an empty hint. With the change, the hint says that the file ended at offset 524288, before offset 700000, which the first pass reached. If the scan does get to 700000 but the numbering differs, the hint says that the bytes before offset 700000 are not those the first pass read. Both hints end with the advice to run again once nothing else writes to the file.

The condition for throwing and the message text stay as they are, and a part without a restart at its end returns before this check. A test should pin down both hints and the unchanged what(). The hint ends with a line feed, as the console messages probably do; whether main adds one of its own still has to be checked. The streams probably raise the same message for changes they detect themselves, and that error is a separate matter.

@@ -25,6 +25,20 @@
 // being written hands them on as they fill, the others once their turn comes.
 constexpr std::size_t kBlocksAhead = 4;
 
+// What standard error says when a part does not end as pass 1 saw it: where its scan
+// stopped (`offset`), against the restart it was to reach, and what to do about it.
+std::string input_changed_hint(std::uint64_t offset, std::uint64_t restart) {
+  std::string hint;
+  if (offset < restart) {
+    hint = "The file ended at offset " + std::to_string(offset) + ", before offset " +
+           std::to_string(restart) + ", which the first pass reached.";
+  } else {
+    hint = "The bytes before offset " + std::to_string(restart) +
+           " are not those the first pass read.";
+  }
+  return hint + " Run again once nothing else writes to the file.\n";
+}
+
 }  // namespace
 
 void RestartLog::opened(std::size_t document, bool in_parts) {
@@ -136,7 +150,8 @@
   // pass 1 read, which a file changed during the run does in any build.
   if (!streams.at_input_limit() || !scanner.at_fresh_line(scan_state) ||
       state.numbering != end->numbering) {
-    throw FatalError(format_message(messages::kInputChanged, state.input_file_name.c_str()));
+    throw FatalError(format_message(messages::kInputChanged, state.input_file_name.c_str()),
+                     input_changed_hint(streams.input_offset(), end->offset));
   }
 }
 
